When a polling test against the simulated particle counter fails, it says too little to act on. Each wait on the simulator's log that times out reports a bare false, and mismatched register requests show up as single numbers. These tests depend on timing, so a failure may not come back on a second run. A timed-out wait should say how far it came or what was missing, whether the simulator still runs, and what it last logged. Wrong register reads should appear with address, length and selected record, and those should be checked more fully. No existing check may be weakened.

These tests start a simulated counter, let a device poll it on its own thread, and then judge the polling by the simulator's request log. The log is therefore the evidence, and nearly every failure can only be understood by reading it. The present checks consult it to decide pass or fail, but hardly any of them show it when the answer is fail.

The waits are the worst case. A line such as ASSERT_TRUE(sim.waitForLog(atLeastCountReads(3), 10s)) gets a plain bool, because waitForLog returns false on time-out. GoogleTest can then print only the expression, that it was false and that true was expected. A simulator that died, a client that never connected and a poll that is merely slow all produce the same text. The logs also live in temporary directories that are removed at scope end, so nothing is left to inspect afterwards.

Take a device that makes one record-count read and then hangs. Today the first test reports false for the wait on atLeastCountReads(3). With a wait that returns testing::AssertionResult, the same run reports "1 of 3 reads of the record count within 10000 ms", then whether the simulator is running, then its log. That already separates a device that never started from one that stopped after its first poll.

I therefore want one function, countReadsReach, that does the waiting and builds the message only on failure. Streaming a message onto each ASSERT_TRUE would also work, but the same count and time-out would then be written twice at every call, and the two copies could drift apart. AssertionResult is what GoogleTest offers for this purpose, and the call still reads as a condition inside ASSERT_TRUE.

The state of the simulator goes into a separate simulatorReport, because checks other than the waits need it too. It asks running() and copies the log lines. Since running() is not const, the report takes the simulator by non-const reference, and so does the wait. Both are called only where the simulator is a local object of the test, so this costs nothing.

The log can grow long where a record is read at every poll, so the report shows at most the last 40 lines and says which line it starts from. With 55 lines in the log it starts from line 16 of 55. An empty log gets wording of its own, because a heading with nothing under it would leave the reader wondering whether the report itself had failed.

The second weakness is how register requests are compared. The first test checks selects[0].addr, selects[0].nb and so on one field at a time, after a check on the size. If the record were wrongly read twice, the size check would say 4 against 2 and stop there, without showing which requests were the surplus ones. If the second read asked for two registers instead of one, the output would be 2 against 1 for a field named nb.

Describing a request as text solves this. A register read becomes, for example, "200+1 of record 5": address, number of registers, record selected. Comparing the whole list against {"100+2 of record 5", "200+1 of record 5"} makes GoogleTest print both lists on a mismatch. In the surplus case the reader sees all four requests at once. In the wrong-length case the actual list shows "200+2 of record 5" beside the expected "200+1 of record 5".

The comparison is also stricter than the separate fields. The present lines never check which record the second request selects in the first poll, and for record 7 they check neither addresses nor lengths. The device's documented protocol writes the count words in the same request that reads each configured register, so every request of a poll must name the same record. The new expectations thus follow from behaviour the program already has, and every field that is checked today remains covered.

In the 45000 test the function-code checks must not get lost. describe uses the "of record" form only for MODBUS_FC_WRITE_AND_READ_REGISTERS and writes any other request with its function code, so comparing with "100+2 of record 45000" still fails if a count read stands in that position. A SCOPED_TRACE adds the number of the poll and the position of its count read, since that loop runs over many polls and an unlabelled failure could belong to any of them.

The test with the lost server has two waits whose conditions are not about count reads, so they keep their own lambdas and get a streamed message. For the restarted server I also want to know whether the client believes it is connected. If it is not, the reconnection is at fault; if it is, the polling afterwards is. getConnection reads an atomic, so asking from the test thread while the polling thread runs is safe. There I compare only the first two reads, as the present lines do, because the wait promises at least two and not exactly two.

In the exception test and the two-device test the conditions stay exactly as they are and only the messages grow. A bare loop index or connection number becomes a poll number with all the addresses read, or a connection number with the poll counts of both connections. testing::PrintToString formats these containers, so no printing code of my own is needed for them.

A message that is built only on failure can rot unnoticed, so I want a passing run to exercise it. At the end of the first test the device can be stopped, and a wait for one more count read than the log holds must then run out. That pins the beginning of the message with its real numbers, and it also confirms that a stopped counter reads nothing further. A wait of 100 ms is enough, because stopReading joins the polling thread and no request can follow it.

I leave the time-outs of the existing waits alone. Longer ones might hide a slow poll, and the purpose here is to explain a failure rather than to make it rarer. On success the waits cost the same as before, because the report is assembled only after waitForLog has returned false or a comparison has failed.

@@ -62,6 +62,44 @@
   return [n](const std::vector<std::string>& log) { return countReads(log) >= n; };
 }
 
+// A request as the checks compare and show it: a register read as "100+2 of
+// record 5" (address, number of registers, record selected), any other
+// request with its function code.
+std::string describe(const SimRequest& r) {
+  const std::string registers = std::to_string(r.addr) + "+" + std::to_string(r.nb);
+  if (r.fc == MODBUS_FC_WRITE_AND_READ_REGISTERS) return registers + " of record " + std::to_string(r.select);
+  return "function " + std::to_string(r.fc) + " on " + registers;
+}
+
+// The register reads among the requests, described, in their order.
+std::vector<std::string> recordReads(const std::vector<SimRequest>& requests) {
+  std::vector<std::string> reads;
+  for (auto& r : requestsOf(requests, MODBUS_FC_WRITE_AND_READ_REGISTERS)) reads.push_back(describe(r));
+  return reads;
+}
+
+// For failure messages: whether the simulator still runs, and the end of its
+// log, which is gone with the test's directory afterwards.
+std::string simulatorReport(ModbusSimulator& sim) {
+  constexpr size_t shown = 40;
+  const auto log = sim.logLines();
+  std::string report = sim.running() ? "the simulator is running" : "the simulator has ended";
+  if (log.empty()) return report + " and has logged nothing";
+  const size_t first = log.size() > shown ? log.size() - shown : 0;
+  report += "; its log from line " + std::to_string(first + 1) + " of " + std::to_string(log.size()) + ":";
+  for (size_t i = first; i < log.size(); ++i) report += "\n  " + log[i];
+  return report;
+}
+
+// Waits until the log holds n reads of the record count; a time-out tells how
+// many there were.
+testing::AssertionResult countReadsReach(ModbusSimulator& sim, size_t n, std::chrono::milliseconds timeout) {
+  if (sim.waitForLog(atLeastCountReads(n), timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << countReads(sim.logLines()) << " of " << n
+                                     << " reads of the record count within " << timeout.count() << " ms; "
+                                     << simulatorReport(sim);
+}
+
 TEST(ModbusPolling, AnUnchangedRecordCountSendsNoFurtherRead) {
   TempDir dir;
   ModbusSimulator sim({"--tcp", "127.0.0.1:0", "--unit", "255", "--count", "5,0", "--float", "100=1013.2",
@@ -70,24 +108,30 @@
   PolledCounter counter(sim.port(), {configured("barometricpressure", "float32", 100, 134),
                                      configured("temperature", "uint16", 200, 62)});
 
-  ASSERT_TRUE(sim.waitForLog(atLeastCountReads(3), 10s));
-  auto selects = requestsOf(parseSimRequests(sim.logLines()), MODBUS_FC_WRITE_AND_READ_REGISTERS);
-  ASSERT_EQ(selects.size(), 2u) << "only the first poll reads the record";
-  EXPECT_EQ(selects[0].addr, 100);
-  EXPECT_EQ(selects[0].nb, 2);
-  EXPECT_EQ(selects[1].addr, 200);
-  EXPECT_EQ(selects[1].nb, 1);
-  EXPECT_EQ(selects[0].select, 5);
+  ASSERT_TRUE(countReadsReach(sim, 3, 10s));
+  const std::vector<std::string> firstRecord = {"100+2 of record 5", "200+1 of record 5"};
+  ASSERT_EQ(recordReads(parseSimRequests(sim.logLines())), firstRecord)
+      << "only the first poll reads the record; " << simulatorReport(sim);
   EXPECT_EQ(counter.device.GetTeleMetryData().dump(), R"({"barometricpressure":10132.0,"temperature":21.5})");
 
   // A new record (count 3 + 4) is read once, all its registers.
   sim.command("count 255 3 4");
   size_t before = countReads(sim.logLines());
-  ASSERT_TRUE(sim.waitForLog(atLeastCountReads(before + 3), 10s));
-  selects = requestsOf(parseSimRequests(sim.logLines()), MODBUS_FC_WRITE_AND_READ_REGISTERS);
-  ASSERT_EQ(selects.size(), 4u);
-  EXPECT_EQ(selects[2].select, 7);
-  EXPECT_EQ(selects[3].select, 7);
+  ASSERT_TRUE(countReadsReach(sim, before + 3, 10s));
+  const std::vector<std::string> bothRecords = {"100+2 of record 5", "200+1 of record 5", "100+2 of record 7",
+                                                "200+1 of record 7"};
+  EXPECT_EQ(recordReads(parseSimRequests(sim.logLines())), bothRecords)
+      << "the new record is read once; " << simulatorReport(sim);
+
+  // A stopped counter reads nothing further, and the wait that runs out says
+  // how far it came.
+  counter.device.stopReading();
+  const size_t last = countReads(sim.logLines());
+  const auto missed = countReadsReach(sim, last + 1, 100ms);
+  EXPECT_FALSE(missed);
+  const std::string expected = std::to_string(last) + " of " + std::to_string(last + 1) +
+                               " reads of the record count within 100 ms; the simulator is running";
+  EXPECT_EQ(std::string(missed.message()).substr(0, expected.size()), expected);
 }
 
 TEST(ModbusPolling, ARecordCountOf45000IsReadAtEveryPoll) {
@@ -96,7 +140,7 @@
                       dir.file("sim.log"));
   PolledCounter counter(sim.port(), {configured("pm25", "float32", 100), configured("pm10", "float32", 102)});
 
-  ASSERT_TRUE(sim.waitForLog(atLeastCountReads(4), 10s));
+  ASSERT_TRUE(countReadsReach(sim, 4, 10s));
   counter.device.stopReading();
   auto requests = parseSimRequests(sim.logLines());
   // Every count read is followed by the two register reads of the record.
@@ -104,10 +148,12 @@
   for (size_t i = 0; i < requests.size(); ++i) {
     if (requests[i].fc != MODBUS_FC_READ_HOLDING_REGISTERS) continue;
     ++polls;
-    ASSERT_LT(i + 2, requests.size());  // the thread has finished its last poll
-    EXPECT_EQ(requests[i + 1].fc, MODBUS_FC_WRITE_AND_READ_REGISTERS);
-    EXPECT_EQ(requests[i + 2].fc, MODBUS_FC_WRITE_AND_READ_REGISTERS);
-    EXPECT_EQ(requests[i + 2].select, 45000);
+    SCOPED_TRACE("poll " + std::to_string(polls) + ", its count read is request " + std::to_string(i + 1) + " of " +
+                 std::to_string(requests.size()));
+    // The thread has finished its last poll.
+    ASSERT_LT(i + 2, requests.size()) << "register reads are missing; " << simulatorReport(sim);
+    EXPECT_EQ(describe(requests[i + 1]), "100+2 of record 45000");
+    EXPECT_EQ(describe(requests[i + 2]), "102+2 of record 45000");
   }
   EXPECT_GE(polls, 4u);
 }
@@ -125,7 +171,8 @@
   PolledCounter counter(port, {configured("pm25", "float32", 100), configured("pm10", "float32", 102)});
 
   ASSERT_TRUE(dying->waitForLog([](auto& log) { return !log.empty() && log.back().find(" exit") != std::string::npos; },
-                                10s));
+                                10s))
+      << "the server did not exit at the second register request; " << simulatorReport(*dying);
   std::this_thread::sleep_for(500ms);  // the gateway finds the server gone
   dying.reset();
 
@@ -133,16 +180,15 @@
   second.insert(second.end(), sensor.begin(), sensor.end());
   ModbusSimulator restarted(second, dir.file("second.log"));
   ASSERT_TRUE(restarted.waitForLog(
-      [](auto& log) { return requestsOf(parseSimRequests(log), MODBUS_FC_WRITE_AND_READ_REGISTERS).size() >= 2; },
-      10s));
+      [](auto& log) { return recordReads(parseSimRequests(log)).size() >= 2; }, 10s))
+      << "the record was not read again; the client is "
+      << (counter.client.getConnection() ? "connected" : "not connected") << "; " << simulatorReport(restarted);
   // The server logs a request before it answers it: the next poll's count
   // read shows that the answers of this one have been taken.
-  ASSERT_TRUE(restarted.waitForLog(atLeastCountReads(2), 10s));
-  auto selects = requestsOf(parseSimRequests(restarted.logLines()), MODBUS_FC_WRITE_AND_READ_REGISTERS);
-  EXPECT_EQ(selects[0].select, 7);
-  EXPECT_EQ(selects[0].addr, 100);
-  EXPECT_EQ(selects[1].select, 7);
-  EXPECT_EQ(selects[1].addr, 102);
+  ASSERT_TRUE(countReadsReach(restarted, 2, 10s));
+  const auto reads = recordReads(parseSimRequests(restarted.logLines()));
+  EXPECT_EQ(reads[0], "100+2 of record 7") << simulatorReport(restarted);
+  EXPECT_EQ(reads[1], "102+2 of record 7") << simulatorReport(restarted);
   EXPECT_EQ(counter.device.GetTeleMetryData().dump(), R"({"pm10":27.0,"pm25":17.0})");
 }
 
@@ -157,15 +203,18 @@
                                      configured("pm10", "float32", 300)},
                         "QVN-1");
 
-  ASSERT_TRUE(sim.waitForLog(atLeastCountReads(3), 10s));
+  ASSERT_TRUE(countReadsReach(sim, 3, 10s));
   counter.device.stopReading();
   auto requests = parseSimRequests(sim.logLines());
   auto polls = pollsPerConnection(requests);
-  EXPECT_EQ(polls.size(), 1u) << "the connection was dropped";
+  EXPECT_EQ(polls.size(), 1u) << "the connection was dropped; " << simulatorReport(sim);
   std::vector<int> read;
   for (auto& r : requestsOf(requests, MODBUS_FC_WRITE_AND_READ_REGISTERS)) read.push_back(r.addr);
-  ASSERT_GE(read.size(), 9u);
-  for (size_t i = 0; i + 2 < read.size(); i += 3) EXPECT_EQ(read[i + 1] - read[i], 100) << i;
+  ASSERT_GE(read.size(), 9u) << "addresses read: " << testing::PrintToString(read);
+  for (size_t i = 0; i + 2 < read.size(); i += 3) {
+    EXPECT_EQ(read[i + 1] - read[i], 100)
+        << "in poll " << i / 3 + 1 << "; addresses read: " << testing::PrintToString(read);
+  }
   EXPECT_EQ(counter.device.GetTeleMetryData(), (nlohmann::json{{"pm10", 4.0}, {"temperature", 21.5}}));
   EXPECT_EQ(Sandbox::countLines(dir.file("vaza_log.txt"),
                                 "emergency Modbus sensor QVN-1 refuses register pm25 \\(100\\): Illegal data address; "
@@ -187,13 +236,16 @@
   PolledCounter a(sim.port(), registers);
   PolledCounter b(sim.port(), registers);
 
-  ASSERT_TRUE(sim.waitForLog(atLeastCountReads(8), 15s));
+  ASSERT_TRUE(countReadsReach(sim, 8, 15s));
   a.device.stopReading();
   b.device.stopReading();
   // All of one poll must come from one connection.
   auto polls = pollsPerConnection(parseSimRequests(sim.logLines()));
-  ASSERT_EQ(polls.size(), 2u);
-  for (auto& [conn, count] : polls) EXPECT_GE(count, 3) << conn;
+  ASSERT_EQ(polls.size(), 2u) << "each device keeps one connection; " << simulatorReport(sim);
+  for (auto& [conn, count] : polls) {
+    EXPECT_GE(count, 3) << "polls on connection " << conn
+                        << "; (connection, polls) of both: " << testing::PrintToString(polls);
+  }
 }
 
 }  // namespace
